When the consent form is set to answer itself, nothing on it says so. Whoever is looking sees two buttons, and then the form closes on its own with an answer they did not give. Such a form should say which answer is coming and how many whole seconds remain, and it should keep that up to date. A form that waits for the player should look as it does today.

AutoAnswer subtracts the unscaled frame time from left_ and calls Answer once left_ reaches 0 or less. Both the pending answer and the time left are private to that component, and nothing on screen shows them. ShowForm adds the component to the form's root when autoAnswer is set, but it builds the same labels and buttons either way. A person watching a scripted run therefore cannot tell a form that is waiting for them from one that is about to close.

AutoAnswer is the right place to write the countdown, because it already holds consent_ and left_. I give it a reference to a Text that ShowForm creates, and it fills that text in its constructor and again at each update that does not answer. Computing the seconds anywhere else would need a second timer that could drift from the one that decides. The reference is safe because the Text sits on a child of the card, which belongs to the same root as the timer, so the two go away together. The timer stays on the root, so each showing still starts its own count.

The message should name the answer in the words the player sees on the buttons. Those words are literals in the two FormButton calls, so I move them into two constants used by both the buttons and the countdown. The button texts keep their values, and so do the object names, which matters because the buttons can also be clicked by name. The new line goes at y 1000, below the reject button: that button is centred at 890 and is 84 high, so it ends at 932, while a 50-high line starts at 975. It uses the grey of the footnote, so it reads as a remark and not as a third choice.

Take an answer of reject with answerAfter at 2.5. Today the form shows only its fixed texts for the whole 2.5 seconds and then closes. With the change it opens with: Answers "Do not consent" in 3 s. After one update of 0.5 seconds left_ is 2.0 and the line says 2 s, and once the full 2.5 seconds have passed Answer(false) runs as before. I round up because rounding down would show 0 during the last second. A delay of 0 does show 0 s, but only until the first update, which answers at once as it does now.

The formShowing() check moves to the top of Update, so a timer whose form has been closed by a button neither answers nor touches the text. A test should pin down the text at opening, the text after an update of 0.5 seconds, and that the form still closes when the delay has passed. It should also check that the countdown object is missing when autoAnswer is empty. Steps such as 0.5 suit it best, because the frame time is a float and repeated steps of 0.1 may land slightly off a whole second.

@@ -31,22 +31,40 @@
     "data) may be stored by, accessed by and shared with\n"
     "third-party vendors, or used specifically by this app.";
 
-// Counts real time while the form is up and answers for the player when the settings say so.
+// The button texts; the countdown repeats them to name the answer that is coming.
+constexpr const char* kAcceptText = "Consent";
+constexpr const char* kRejectText = "Do not consent";
+
+// Counts real time while the form is up and answers for the player when the settings say so. Until
+// then `notice`, a text of the same form, tells which answer is coming and in how many seconds.
 class AutoAnswer : public Component {
   public:
-    AutoAnswer(StandInConsent& service, bool consent, double after)
-        : service_(service), consent_(consent), left_(after) {}
+    AutoAnswer(StandInConsent& service, bool consent, double after, Text& notice)
+        : service_(service), consent_(consent), left_(after), notice_(notice) {
+        ShowTimeLeft();
+    }
     void Update() override {
+        // Keeps the timer quiet once a button has already answered.
+        if (!service_.formShowing()) return;
         left_ -= engine().clock().unscaledDeltaTime();
-        // A delay of 0 answers at the first update. The check keeps the timer quiet once a button
-        // has already answered.
-        if (left_ <= 0 && service_.formShowing()) service_.Answer(consent_);
+        // A delay of 0 answers at the first update.
+        if (left_ <= 0)
+            service_.Answer(consent_);
+        else
+            ShowTimeLeft();
     }
 
   private:
+    // Rounded up, so the last second reads 1 and not 0.
+    void ShowTimeLeft() {
+        notice_.text = std::string("Answers \"") + (consent_ ? kAcceptText : kRejectText) + "\" in " +
+                       std::to_string(static_cast<int>(std::ceil(left_))) + " s";
+    }
+
     StandInConsent& service_;
     bool consent_;
     double left_;
+    Text& notice_;
 };
 
 // Positions are layout coordinates and not offsets from the parent: a button's label is given the
@@ -287,13 +305,18 @@
     Label(card, "ConsentTitle", 360, 300, 580, 110, kTitle, 30, ink, true);
     Label(card, "ConsentPurposes", 360, 470, 580, 220, kBody, 25, ink, false);
     Label(card, "ConsentFootnote", 360, 650, 580, 140, kFootnote, 19, grey, false);
-    FormButton(card, "ConsentAcceptButton", 790, "Consent", blue, Color{1, 1, 1, 1},
+    FormButton(card, "ConsentAcceptButton", 790, kAcceptText, blue, Color{1, 1, 1, 1},
                [this] { Answer(true); });
-    FormButton(card, "ConsentRejectButton", 890, "Do not consent", Color{0.91f, 0.94f, 0.99f, 1}, blue,
+    FormButton(card, "ConsentRejectButton", 890, kRejectText, Color{0.91f, 0.94f, 0.99f, 1}, blue,
                [this] { Answer(false); });
-    // Placed on the form's root, so the timer belongs to this one showing and starts its count
-    // afresh with the next.
-    if (autoAnswer) root.AddComponent<AutoAnswer>(*this, *autoAnswer, answerAfter);
+    if (autoAnswer) {
+        GameObject& countdown = Element(card, "ConsentCountdown", 360, 1000, 580, 50);
+        Text& notice = countdown.AddComponent<Text>(std::string(), 22.0f, grey);
+        notice.bold = false;
+        // Placed on the form's root, so the timer belongs to this one showing and starts its count
+        // afresh with the next.
+        root.AddComponent<AutoAnswer>(*this, *autoAnswer, answerAfter, notice);
+    }
     Report("ShowForm", nlohmann::json::object());
 }
 
